The SDK timer tests leave room for a runtime that handles several timers wrongly. The fixture sets up one message queue and waits only on that one, so nothing can show that a timer posts to the queue it was given. Add cases for two timers with different queues, a periodic timer whose first countdown differs from its interval, stopping a periodic timer that is already firing, stopping one of two armed timers, and three timers with different due times. Games depend on these behaviours. Existing checks must stay as they are, and the new cases should tolerate a loaded machine.

The `Timers` fixture creates a single console message queue at `queue_addr(0)`, and its helper `deliver_until` compares only `count_of(queue_addr(0))` with the wanted count. Each case built on it is therefore limited to one destination. An `OSTimer` record carries its own `mq` field, so the destination belongs to each timer. A runtime that posted every message to the first queue it was given would look correct through this fixture.

The neighbouring cases show where the coverage stops. The stop case arms `kTimerA` with a countdown of 100 milliseconds and an interval of 0, then stops it before it is due. That says nothing about a timer that has already fired and rearmed itself, or about a second timer that should survive the stop. The case about equal ticks arms `kTimerB` and then `kTimerA` and gives both the same `value`, so it pins the tie-break by address but not the ordering by due time.

I start with the fixture. `SetUp` creates a second queue at `queue_addr(1)` with its slots at `slots_addr(1)`. The fixture layout puts queues 0x100 bytes apart and slots 0x20 bytes after the queue. 32 slots of four bytes take 0x80 bytes, so the first queue's slots end at offset 0xA0, well before the second record begins. The second queue can have the same capacity without overlapping anything.

`deliver_until` gets a trailing parameter `mq` that defaults to `queue_addr(0)`. The alternative is a second helper for the other queue, but that would duplicate the deadline loop for the sake of one address. With the default, calls that pass a count and a limit keep their meaning. The loop still checks the count before the clock, so a queue that is already full enough returns true at once, even when the limit is small.

A concrete input shows the difference. Suppose `kTimerB` posts 0xB to the second queue and the test waits for one message. With the present helper the count of the first queue stays 0, so the loop runs until the limit passes and returns false, although the message has arrived. With `queue_addr(1)` passed as `mq`, the count read is 1 and the helper returns true.

The two-queue case arms both timers with the same 20 millisecond countdown, waits for each queue in turn, and then checks the first slot and the count of both. The counts matter as much as the slots, because a message sent to both queues would otherwise pass. The order of the two waits is irrelevant: delivering external messages fills whichever queue a message names, so the second wait may find its message already there.

For the periodic timer I choose a countdown of 150 milliseconds and an interval of 40, so that confusing the two gives a visibly different due time. At 46,875 ticks per millisecond these are 7,031,250 and 1,875,000 ticks. If `time_now()` reads 1,000,000 just before the call, the first due time must be at least 8,031,250. A runtime that used the interval for the first firing would store about 2,875,000, and the lower bound would catch it.

I read that due time from the record before calling `init_timers`, because the timer thread moves `value` on when it fires. Bracketing the call with two readings of `time_now()` gives exact bounds that hold however long the call takes. That is better than comparing with a fixed tolerance, which would have to guess how long the host may pause the test. It relies on `value` being an absolute tick count since the program started, which is how the record documents it.

After the first delivery I read the message count before I read the record. Another firing may happen between the two reads, but it can only move the record further, so the lower bound `first + delivered * interval` still holds. The distance from `first` must also be a whole number of intervals. The upper bound, one interval past the present, rules out a firing before the countdown has ended: if `value` is at least one interval past `first`, the present must have reached `first`.

Stopping a periodic timer has a race that the test must accept. `osStopTimer` presumably hands the request to the timer thread, and a message may already be waiting for delivery when it returns. Expecting exactly two messages would therefore be wrong. I let delivery run for 200 milliseconds, take the count as settled, and then require that it stays the same for another 300 milliseconds.

The interval there is again 40 milliseconds, which keeps the check meaningful. A timer that ignored the stop would add about seven messages during the last 300 milliseconds. Starting from two messages, roughly five more in the settling time and those seven give about fourteen, far below the capacity of 32. A much shorter interval could fill the queue before the count is taken, and then dropped messages would hide the fault.

For stopping one of two timers, I make the stopped timer the earlier one, at 150 milliseconds against 200. The stop then has to remove the timer that would otherwise be first to fire, and the later one has to remain armed. The first slot must hold 0xB, and the count must still be 1 after another 200 milliseconds of delivery. If the stop also removed `kTimerB`, the wait would run into its limit. If it removed nothing, 0xA would appear first. The margin of 150 milliseconds is wider than the 100 in the existing stop case.

The due-order case needs three timers, hence `kTimerC` at the next 0x40 step. With only two timers, one of the competing orders would always coincide with the due order or with its reverse. I arm C, A, B, while the addresses run A, B, C and the due times run B, C, A. The expected slots 0xB, 0xC, 0xA therefore match neither the arming order nor the address order. The due times are written from one `now` before the timer thread starts, as the equal-tick case beside it does, so a pause between the `osSetTimer` calls cannot swap them.

Nothing in the runtime changes, and I leave the existing assertions alone. The waits that must succeed have limits of 5000 milliseconds and end as soon as the message arrives, so those limits cost time only on failure. The fixed delivery periods exist only where the test proves that nothing more arrives, which needs real time to pass. I deliberately avoid upper bounds on how late a firing may be, because those would measure the load on the host and not the timer logic.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kTimerA = 0x80130000u;
 constexpr uint32_t kTimerB = 0x80130040u;
+constexpr uint32_t kTimerC = 0x80130080u;
 constexpr uint64_t kTicksPerMs = 46875;
 
 OSTimer* timer(uint32_t addr) { return mivora::host_ptr<OSTimer>(rdram(), addr); }
@@ -29,11 +30,12 @@
         // The test body plays the console thread that delivers the timer thread's messages.
         tessaline::set_entrypoint_thread();
         osCreateMesgQueue(rdram(), s32(queue_addr(0)), s32(slots_addr(0)), 32);
-    }
-    // Delivers external messages until the queue holds `count` messages or the limit passes.
-    bool deliver_until(uint32_t count, milliseconds limit) {
+        osCreateMesgQueue(rdram(), s32(queue_addr(1)), s32(slots_addr(1)), 32);
+    }
+    // Delivers external messages until queue `mq` holds `count` messages or the limit passes.
+    bool deliver_until(uint32_t count, milliseconds limit, uint32_t mq = queue_addr(0)) {
         const auto end = steady_clock::now() + limit;
-        while (count_of(queue_addr(0)) < count) {
+        while (count_of(mq) < count) {
             if (steady_clock::now() >= end) {
                 return false;
             }
@@ -61,6 +63,18 @@
     EXPECT_EQ(ram().word(slots_addr(0)), 0x77u);
     deliver_for(milliseconds(1200));
     EXPECT_EQ(count_of(queue_addr(0)), 1u);
+}
+
+TEST_F(Timers, TwoTimersPostToTheirOwnQueues) {
+    tessaline::init_timers(rdram());
+    osSetTimer(rdram(), s32(kTimerA), 20 * kTicksPerMs, 0, s32(queue_addr(0)), 0xA);
+    osSetTimer(rdram(), s32(kTimerB), 20 * kTicksPerMs, 0, s32(queue_addr(1)), 0xB);
+    ASSERT_TRUE(deliver_until(1, milliseconds(5000)));
+    ASSERT_TRUE(deliver_until(1, milliseconds(5000), queue_addr(1)));
+    EXPECT_EQ(ram().word(slots_addr(0)), 0xAu);
+    EXPECT_EQ(ram().word(slots_addr(1)), 0xBu);
+    EXPECT_EQ(count_of(queue_addr(0)), 1u);
+    EXPECT_EQ(count_of(queue_addr(1)), 1u);
 }
 
 TEST_F(Timers, APeriodicTimerKeepsItsGridAndDoesNotMakeUpLateness) {
@@ -98,6 +112,30 @@
     EXPECT_LE(later, tessaline::time_now() + interval);
 }
 
+TEST_F(Timers, APeriodicTimerFirstWaitsForItsCountdownThenForItsInterval) {
+    const uint64_t countdown = 150 * kTicksPerMs;
+    const uint64_t interval = 40 * kTicksPerMs;
+    const uint64_t before = tessaline::time_now();
+    EXPECT_EQ(osSetTimer(rdram(), s32(kTimerA), countdown, interval, s32(queue_addr(0)), 0x55), 0);
+    const uint64_t after = tessaline::time_now();
+    // The timer thread has not started yet, so the record still holds the first due time.
+    const uint64_t first = timer(kTimerA)->value;
+    EXPECT_GE(first, before + countdown);
+    EXPECT_LE(first, after + countdown);
+    EXPECT_EQ(timer(kTimerA)->interval, interval);
+    tessaline::init_timers(rdram());
+
+    ASSERT_TRUE(deliver_until(1, milliseconds(5000)));
+    // The count is read before the record: a firing in between only moves the record further.
+    const uint64_t delivered = count_of(queue_addr(0));
+    const uint64_t rearmed = timer(kTimerA)->value;
+    EXPECT_EQ(ram().word(slots_addr(0)), 0x55u);
+    EXPECT_EQ((rearmed - first) % interval, 0u);
+    EXPECT_GE(rearmed, first + delivered * interval) << delivered << " messages";
+    // Together with the check above: nothing fired before the countdown was over.
+    EXPECT_LE(rearmed, tessaline::time_now() + interval);
+}
+
 TEST_F(Timers, StoppingATimerBeforeItIsDuePostsNothing) {
     tessaline::init_timers(rdram());
     osSetTimer(rdram(), s32(kTimerA), 100 * kTicksPerMs, 0, s32(queue_addr(0)), 1);
@@ -106,6 +144,30 @@
     EXPECT_EQ(count_of(queue_addr(0)), 0u);
 }
 
+TEST_F(Timers, StoppingAPeriodicTimerEndsItsFirings) {
+    const uint64_t interval = 40 * kTicksPerMs;
+    tessaline::init_timers(rdram());
+    osSetTimer(rdram(), s32(kTimerA), interval, interval, s32(queue_addr(0)), 1);
+    ASSERT_TRUE(deliver_until(2, milliseconds(5000)));
+    EXPECT_EQ(osStopTimer(rdram(), s32(kTimerA)), 0);
+    // A firing already on its way may still arrive; once it has, the count stays put.
+    deliver_for(milliseconds(200));
+    const uint32_t settled = count_of(queue_addr(0));
+    deliver_for(milliseconds(300));
+    EXPECT_EQ(count_of(queue_addr(0)), settled);
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOtherArmed) {
+    tessaline::init_timers(rdram());
+    osSetTimer(rdram(), s32(kTimerA), 150 * kTicksPerMs, 0, s32(queue_addr(0)), 0xA);
+    osSetTimer(rdram(), s32(kTimerB), 200 * kTicksPerMs, 0, s32(queue_addr(0)), 0xB);
+    EXPECT_EQ(osStopTimer(rdram(), s32(kTimerA)), 0);
+    ASSERT_TRUE(deliver_until(1, milliseconds(5000)));
+    EXPECT_EQ(ram().word(slots_addr(0)), 0xBu);
+    deliver_for(milliseconds(200));
+    EXPECT_EQ(count_of(queue_addr(0)), 1u);
+}
+
 TEST_F(Timers, TimersDueAtTheSameTickFireInAddressOrder) {
     osSetTimer(rdram(), s32(kTimerB), 1, 0, s32(queue_addr(0)), 0xB);
     osSetTimer(rdram(), s32(kTimerA), 1, 0, s32(queue_addr(0)), 0xA);
@@ -114,6 +176,22 @@
     ASSERT_TRUE(deliver_until(2, milliseconds(5000)));
     EXPECT_EQ(ram().word(slots_addr(0)), 0xAu);
     EXPECT_EQ(ram().word(slots_addr(0) + 4), 0xBu);
+}
+
+TEST_F(Timers, TimersFireInTheOrderTheyFallDue) {
+    // Due B, C, A: neither the order they are armed in (C, A, B) nor their address order.
+    osSetTimer(rdram(), s32(kTimerC), 1, 0, s32(queue_addr(0)), 0xC);
+    osSetTimer(rdram(), s32(kTimerA), 1, 0, s32(queue_addr(0)), 0xA);
+    osSetTimer(rdram(), s32(kTimerB), 1, 0, s32(queue_addr(0)), 0xB);
+    const uint64_t now = tessaline::time_now();
+    timer(kTimerB)->value = now + 20 * kTicksPerMs;
+    timer(kTimerC)->value = now + 40 * kTicksPerMs;
+    timer(kTimerA)->value = now + 60 * kTicksPerMs;
+    tessaline::init_timers(rdram());
+    ASSERT_TRUE(deliver_until(3, milliseconds(5000)));
+    EXPECT_EQ(ram().word(slots_addr(0)), 0xBu);
+    EXPECT_EQ(ram().word(slots_addr(0) + 4), 0xCu);
+    EXPECT_EQ(ram().word(slots_addr(0) + 8), 0xAu);
 }
 
 TEST(ConsoleTime, GetTimeCountsFromSetTimeAndGetCountDoesNot) {
